When the icon is scaled to a size where one output pixel covers parts of differently coloured bitmap pixels, the mixed colour comes out too dark. IconArgb averages the stored sRGB values directly, although they are not proportional to light. Small icons on the desktop and in the window manager therefore get dull seams where bright and dark areas meet. Colours should be averaged by the light they stand for and returned as ordinary sRGB bytes. Areas of a single colour, the alpha values, the accepted sizes and the ARGB layout must stay as they are.

IconPixel hands out each colour as a channel value divided by 255, so the floats are still sRGB encoded. IconArgb then weights those floats by the covered area, sums them in acc, divides by the summed alpha and scales the result back to a byte. The geometry of that is right, but the quantity being averaged is wrong. The sRGB encoding is roughly a power curve, so the mean of two encoded values stands for less light than the mean of the two colours. The error grows with the contrast between the colours.

Take the red channel of the hill, 0x4e or 78, in an output pixel shared half and half with a bright colour whose red is 245. Today the two average to about 161.5. In linear light 78 is about 0.076 and 245 is about 0.913, so their mean is about 0.495, which encodes back to about 187. That is a visible difference in a small icon, where a large share of the pixels lie on a boundary. The icon goes to the desktop and the window manager, which use it at small sizes, so this is worth getting right.

The fix is to convert on the way in and on the way out, and to leave the weighting alone. IconPixel will return linear light through a ToLinear helper, and the final bytes will go through ToSrgb. I use the standard piecewise sRGB curve rather than a plain 2.2 power, because the two helpers are then proper inverses and match what viewers of PNG icons assume. Lightening the palette instead would also brighten flat areas that are correct today, and it would only hide the error for some pairs of colours.

Alpha must not go through the curve. It is a coverage fraction, and acc[3] / area is already the right mean for it. A pixel that lies half on the hill and half on transparent ground shows this. Its alpha is 0.5, which becomes 128, and its colour is the hill's own, because the transparent half adds nothing to acc. It gives 0x804e7d3a now and must give the same afterwards. That works because the division by acc[3] happens before ToSrgb, so the curve is applied to the colour itself and not to a premultiplied value.

The conversion has a cost. IconPixel is called inside the innermost loop, once for every overlap between an output pixel and a bitmap pixel, and at large sizes the same bitmap pixel is asked for many times. With three std::pow calls in it, that would be wasteful. I will therefore compute all the bitmap pixels once into a table before the main loop and read from it inside. The table is filled after the size check, so a rejected size still returns the empty vector without that work. Encoding still needs up to three powers for each output pixel that is not fully transparent, which I accept as the price of simple code at the sizes an icon normally has.

Flat areas need a moment's care, because they now make a round trip through two powers in float. The round-trip error is far below half a byte step, so the hill's 78 becomes about 0.076 and returns as 78. The clamp in byte still catches a result that lands slightly above 1. The weights in these loops are not negative, so std::pow does not see a negative base in ToSrgb.

A test should pin down that at size 40, where each output pixel covers exactly one bitmap pixel, the colours are the plain palette values. At size 20 it should check that a pixel half on a bright colour and half on a dark one comes out brighter than the mean of their bytes, and that a half-transparent pixel keeps its colour with alpha 128. The callers take the same vector of ARGB words, so nothing has to change for them. Icons already generated for packaging probably need to be made again to pick up the new blends.

@@ -4,9 +4,23 @@
 #include "resources/icon.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
-// The colour of bitmap pixel (x, y) as premultiplied RGBA floats: the frame's dark edge, a sky
-// that lightens downwards where bits are set, and in the cut-out a sun (upper right) and a hill.
+// An sRGB channel value from 0 to 1 as linear light. Only linear values may be averaged: the
+// mean of two sRGB values is darker than an even mix of the two colours.
+static float ToLinear(float s) {
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of ToLinear.
+static float ToSrgb(float l) {
+    return l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1 / 2.4f) - 0.055f;
+}
+
+// The colour of bitmap pixel (x, y) as premultiplied RGBA floats in linear light: the frame's
+// dark edge, a sky that lightens downwards where bits are set, and in the cut-out a sun (upper
+// right) and a hill.
 static void IconPixel(int x, int y, float out[4]) {
     bool inside = x >= 1 && x <= icon_width - 2 && y >= 4 && y <= icon_height - 5;
     if (!inside) {
@@ -26,13 +40,21 @@
     } else {
         r = 0x4e, g = 0x7d, b = 0x3a;
     }
-    out[0] = r / 255.f, out[1] = g / 255.f, out[2] = b / 255.f, out[3] = 1.f;
+    out[0] = ToLinear(r / 255.f);
+    out[1] = ToLinear(g / 255.f);
+    out[2] = ToLinear(b / 255.f);
+    out[3] = 1.f;
 }
 
 std::vector<uint32_t> IconArgb(int size) {
     std::vector<uint32_t> argb;
     if (size <= 0 || size > 4096) return argb;
     argb.resize(static_cast<size_t>(size) * size);
+    // Every bitmap pixel is converted once here, as many output pixels can cover the same one.
+    std::vector<std::array<float, 4>> pixels(icon_width * icon_height);
+    for (int y = 0; y < icon_height; y++)
+        for (int x = 0; x < icon_width; x++)
+            IconPixel(x, y, pixels[y * icon_width + x].data());
     const float scale = static_cast<float>(icon_width) / static_cast<float>(size);
     for (int py = 0; py < size; py++)
         for (int px = 0; px < size; px++) {
@@ -44,8 +66,8 @@
                 for (int x = static_cast<int>(x0); x < icon_width && x < x1; x++) {
                     float wx = std::min<float>(x + 1, x1) - std::max<float>(x, x0);
                     float wy = std::min<float>(y + 1, y1) - std::max<float>(y, y0);
-                    float w = wx * wy, c[4];
-                    IconPixel(x, y, c);
+                    float w = wx * wy;
+                    const std::array<float, 4> &c = pixels[y * icon_width + x];
                     for (int k = 0; k < 3; k++)
                         acc[k] += c[k] * c[3] * w;
                     acc[3] += c[3] * w;
@@ -57,8 +79,9 @@
                 auto byte = [](float f) {
                     return static_cast<uint32_t>(std::clamp(f, 0.f, 1.f) * 255.f + 0.5f);
                 };
-                v = byte(a) << 24 | byte(acc[0] / acc[3]) << 16 | byte(acc[1] / acc[3]) << 8 |
-                    byte(acc[2] / acc[3]);
+                // Alpha is a share of the area and stays linear; the colours go back to sRGB.
+                auto colour = [&](int k) { return byte(ToSrgb(acc[k] / acc[3])); };
+                v = byte(a) << 24 | colour(0) << 16 | colour(1) << 8 | colour(2);
             }
             argb[static_cast<size_t>(py) * size + px] = v;
         }
